An effect that announces replacing support and overrides only `processReplacing` is silent in a host that still calls the older accumulating `process`, because the inherited `process` does nothing. Such an effect should be heard there too, with its sound added to what the output buffers already hold. An effect that has not announced replacing support should still leave the buffers unchanged when it inherits `process`.

The inherited `AudioEffect::process` has an empty body, so an effect has to write its audio code twice to serve both kinds of host. An effect that overrides only `processReplacing` produces nothing when a host uses the accumulating call, and nothing tells the host that the effect was skipped. The base class already has what it needs to close this gap: `processReplacing` is virtual, and accumulating is the same rendering followed by an addition.

I let the default `process` call `processReplacing` with temporary buffers and then add those buffers to the host's outputs. Passing the host's outputs straight on would be shorter, but it would overwrite the signal that other sources have already mixed in. The fallback depends on `effFlagsCanReplacing`, because the inherited `processReplacing` writes nothing and the flag is how an effect says that its own version works. Without the flag, the call returns early and has no effect, as today.

Suppose an output sample holds 0.5 and the effect renders 0.25 for it. Under the present lines the sample stays 0.5 after `process`; under the new ones it becomes 0.75. With two outputs and three frames, the temporary storage holds six floats and the second channel starts at element 3. If the effect renders just the first channel, the second one receives zeros, because the vector initializes its elements, and the host's second channel keeps its values.

The temporary buffers are local vectors, so each accumulating call allocates memory. That is a real cost on an audio thread, but keeping the buffers in the object would need new members in the class declaration, and cutting the block into small pieces on the stack would be worse: event positions count from the start of the whole block, so an effect would misplace its events. I accept the cost for a deprecated call, and an effect that cares can still override `process`. The addition comes after the rendering, so an exception from either the allocation or `processReplacing` leaves the host's buffers as they were. Separate buffers also cover a host that passes the same memory as input and output.

A negative frame count returns early, since it would otherwise turn into a huge allocation. Zero frames still reach `processReplacing`. A null output array or a null channel is skipped in the addition, although the effect is still rendered. One new obligation follows: a `processReplacing` override must not call the inherited `process` once the flag is set, because the two would call each other without end, so the comment says so. A test should pin down the sum on buffers that are not zero, the unchanged buffers when the flag is missing, a null channel beside a valid one, and unchanged buffers when `processReplacing` throws.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "plugin/vst/AEffEditor.h"
 
@@ -270,7 +271,36 @@
     }
 }
 
-void AudioEffect::process(float**, float**, VstInt32) {}
+// Serves hosts that still use the accumulating call: an effect that has called canProcessReplacing is
+// rendered by processReplacing into temporary buffers, which are then added to the outputs. Without
+// that flag nothing happens. An override of processReplacing must therefore not call this version.
+// The buffers are allocated on every call; an effect that cannot afford this overrides process.
+void AudioEffect::process(float** inputs, float** outputs, VstInt32 sampleFrames)
+{
+    if (!(m_effect.flags & effFlagsCanReplacing) || sampleFrames < 0)
+        return;
+
+    // The samples start at zero, so a channel that the effect does not write adds silence.
+    const size_t channels = size_t(std::max(m_effect.numOutputs, 0));
+    const size_t frames = size_t(sampleFrames);
+    std::vector<float> samples(channels * frames);
+    std::vector<float*> rendered(channels);
+    for (size_t i = 0; i < channels; ++i)
+        rendered[i] = samples.data() + i * frames;
+
+    // The outputs are touched only after this call, so an exception leaves them as they were.
+    processReplacing(inputs, rendered.data(), sampleFrames);
+
+    if (!outputs)
+        return;
+    for (size_t i = 0; i < channels; ++i)
+    {
+        if (!outputs[i])
+            continue;
+        for (size_t frame = 0; frame < frames; ++frame)
+            outputs[i][frame] += samples[i * frames + frame];
+    }
+}
 
 // Writes nothing: an effect that calls canProcessReplacing must override this, or the outputs keep
 // whatever the host left in them.
